Once the show is running, a viewer can only watch it or leave: every key except Escape is thrown away. Anyone presenting it cannot stop on a picture to talk about it, or go back to a moment just missed, without starting again. While the show runs, Space should pause and resume picture and sound together, Left and Right should jump five seconds, and Home should return to the beginning. Jumping should also work during a pause. While paused, the window title should give the position and total length, so that a still picture does not look like a hang.

The main loop in `run()` asks the window for one pending event per pass through `window->pollMessage()` and goes straight to the next pass when there was one. It passes no event pointer, so it never learns what the event was. Escape is checked separately with `escapePressed()`, and a request to quit ends the loop through its condition. Every other key press is therefore taken from the queue and dropped.

The pieces needed for viewer control already exist. `pollMessage` copies the event out when it is given a pointer. `Music` has `pause`, `resume` and `seek`, and `Demo` has public `seek` and `seekClock`, which the dev mode relies on for its own jumps. What is missing is a connection between those operations and the events of the ordinary show loop.

I split the work in two. `playbackKey` turns an `SDL_Event` into a `PlaybackKey` and has no side effects. `Playback` carries the request out and remembers whether the show is paused. Both live in the anonymous namespace, and `Playback` uses only public members of `Demo`, so the class declaration does not change. An instance local to `run()` is enough, because a pause has no meaning outside that loop.

The obvious alternative is to put a pause flag into `renderFrameAt`. I reject it because offline capture and the tests call that function with times of their own, and a frame at a given time should not depend on a viewer's key. Keeping the pause in the loop means that `renderFrameAt` still receives a plain number of seconds. The only question is which number the loop hands over.

For a pause, stopping the music would almost suffice, since the music is normally the clock and `Music::pause` holds its position. A test or tool may hand in its own clock through `setClock`, however, and that clock knows nothing of the pause. `Playback` therefore stores the reading in `heldSeconds` when the pause begins, and `seconds()` returns it until the pause ends. On resume, it calls `seekClock(heldSeconds)` only if the clock has moved on in the meantime.

That condition matters for the music too. The soundtrack may be shorter than the show: `Music::seek` clamps to the file, while the clock runs on past its end. Seeking unconditionally on resume could pull the clock back to the end of the file during a silent tail. A paused music clock should still read the held value, so no seek happens and `resume` simply goes on. A handed-in clock with no `seek` function cannot be moved back, so it leaps by the length of the pause, which only a tool or test can meet.

A jump has to move two things: the clock that the loop reads and the show itself. `Demo::seek` clamps its argument to the show, but `seekClock` takes whatever it is given, so I clamp the target first and give both the same value. After that, `heldSeconds` takes the clock's new reading, so a jump during a pause shows the new position and stays there. I assume that `Music::seek` leaves a paused stream paused, which is probably so given the dev mode, but is worth confirming.

Take a show at 3.0 seconds. Today, pressing Right takes the event from the queue, and the next frame is drawn at whatever the music clock reads, a little after 3.0. With the new loop, the target is 3.0 plus `jumpSeconds`, which is 8.0, and both clock and show move there. Pressing Left at 3.0 gives a target of -2.0, which the clamp turns into 0.0, so the show starts over instead of asking the clock for a negative position.

At the other end, a jump whose target passes the last event is clamped to `endTime()`. Seeking there dispatches every event, so there should be nothing left on screen, and the next `renderFrameAt` returns -1 and ends `run()`. That is the same exit as a show that plays to its end, and I think it is the right meaning for pressing Right in the last five seconds.

Key repeat needs a decision for each key. A held arrow key should go on jumping, because that is how people scan through a recording. A held Space must not flicker between pause and resume, so its repeats are ignored. Combinations with Ctrl, Alt or the GUI key are ignored as well, since something like Alt+Space commonly belongs to the desktop and should not pause the show behind a window menu.

While paused, the loop keeps drawing the same moment, so a window that was covered and uncovered still has a picture. With vertical sync switched off, nothing would slow that loop, and it would redraw a still as fast as the machine allows. `SDL_Delay(pausedFrameDelay)` waits 10 milliseconds after each paused frame. The delay applies only during a pause, so the pacing of a running show is untouched, and a key press is still noticed quickly.

A still picture in silence can easily be taken for a crash, so the title says what is going on. With a window titled Show, a pause at 62.5 seconds of a 245-second show gives "Show (paused at 1:02 of 4:05)". `clockText` drops the fraction and pads the seconds to two digits. The original title is read once when `run()` starts and put back on resume, and a jump during a pause refreshes the text. In full screen, the title is of course hidden, but the keys work the same.

The comment on `advanceClock` says that the frame delta is 0 on the first frame, and a pause adds another case. The first paused frame may still have a small delta, because the clock can advance between the last frame and the key press. Every later frame of that pause repeats the same reading, so its delta is 0 and anything driven by the delta should stand still. I extend the comment to say so, and the description at the top of the file mentions the viewer's keys.

A test should run the loop with a clock of its own and pushed SDL events. It should pin down that Space freezes the show time while the handed-in clock advances, and that a second Space continues from the held time. Right at 3.0 should land on 8.0, Left at 3.0 on 0.0, and a repeated Space should toggle nothing. Without key presses, the loop reads the clock once per frame as before, so existing runs should see no difference.

@@ -1,5 +1,6 @@
 // The demo's start-up, main loop and shut-down: window and context, the
-// loading screen row by row, then frames against the music clock.
+// loading screen row by row, then frames against the music clock, which the
+// viewer can pause and move from the keyboard.
 #include "app/Demo.h"
 
 #include "app/Loading.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 const char* const soundtrackPath = "data/Dovan - Lumenfall [Short Edit].mp3";
@@ -29,11 +31,124 @@
 const char* const pipelineListPath = "data/pipelines.txt";
 const double rowsPerSecond = 16.0;
 const std::size_t pipelinesPerLoadingFrame = 8;
+const double jumpSeconds = 5.0;     // show time one press of Left or Right skips
+const Uint32 pausedFrameDelay = 10; // milliseconds between the frames of a pause
 
 std::size_t warmupSteps(const nolvar::PipelineWarmup& warmup)
 {
     return (warmup.size() + pipelinesPerLoadingFrame - 1) / pipelinesPerLoadingFrame;
 }
+
+// What a key press asks of the running show.
+enum class PlaybackKey { Ignored, TogglePause, JumpBack, JumpAhead, Restart };
+
+// What `event` asks: Space pauses or resumes, Left and Right jump, Home goes
+// back to the beginning. A held arrow goes on jumping, a held Space toggles
+// once, and a key pressed with Ctrl, Alt or the GUI key is left alone.
+PlaybackKey playbackKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN)
+        return PlaybackKey::Ignored;
+    if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return PlaybackKey::Ignored;
+    switch (event.key.keysym.sym) {
+    case SDLK_SPACE:
+        return event.key.repeat ? PlaybackKey::Ignored : PlaybackKey::TogglePause;
+    case SDLK_LEFT:
+        return PlaybackKey::JumpBack;
+    case SDLK_RIGHT:
+        return PlaybackKey::JumpAhead;
+    case SDLK_HOME:
+        return PlaybackKey::Restart;
+    default:
+        return PlaybackKey::Ignored;
+    }
+}
+
+// Whole seconds as minutes and seconds: 62.5 reads "1:02".
+std::string clockText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The viewer's control of a running show: carries out the playback keys and
+// tells the main loop which clock reading to draw. A pause keeps the reading
+// it began at, so it also holds a clock that does not stop with the music.
+class Playback {
+public:
+    explicit Playback(Demo& demo) : demo(demo), title(SDL_GetWindowTitle(demo.getWindow()->getHandle())) {}
+
+    bool isPaused() const { return paused; }
+    double seconds() const { return paused ? heldSeconds : demo.clockSeconds(); }
+
+    void press(PlaybackKey key)
+    {
+        const double now = demo.getState().time;
+        switch (key) {
+        case PlaybackKey::TogglePause:
+            togglePause();
+            break;
+        case PlaybackKey::JumpBack:
+            jump(now - jumpSeconds);
+            break;
+        case PlaybackKey::JumpAhead:
+            jump(now + jumpSeconds);
+            break;
+        case PlaybackKey::Restart:
+            jump(0.0);
+            break;
+        case PlaybackKey::Ignored:
+            break;
+        }
+    }
+
+private:
+    void togglePause()
+    {
+        if (paused) {
+            // Only a clock that ran on is moved back: the music's seek would
+            // clamp a position past the end of the file.
+            if (demo.clockSeconds() != heldSeconds)
+                demo.seekClock(heldSeconds);
+            demo.getMusic()->resume();
+        } else {
+            demo.getMusic()->pause();
+            heldSeconds = demo.clockSeconds();
+        }
+        paused = !paused;
+        updateTitle();
+    }
+
+    // Moves the clock and the show to `target`, clamped to the show; a jump
+    // to its end ends it.
+    void jump(double target)
+    {
+        target = std::clamp(target, 0.0, static_cast<double>(demo.getTimeline().endTime()));
+        demo.seekClock(target);
+        demo.seek(target);
+        if (paused) {
+            heldSeconds = demo.clockSeconds();
+            updateTitle();
+        }
+    }
+
+    // The window's own title, followed by the position during a pause.
+    void updateTitle() const
+    {
+        std::string text = title;
+        if (paused)
+            text += " (paused at " + clockText(demo.getState().time) + " of " +
+                    clockText(demo.getTimeline().endTime()) + ")";
+        SDL_SetWindowTitle(demo.getWindow()->getHandle(), text.c_str());
+    }
+
+    Demo& demo;
+    const std::string title;
+    bool paused = false;
+    double heldSeconds = 0.0; // clock reading shown during a pause
+};
 } // namespace
 
 Demo::Demo(DemoConfig* config) : config(config) {}
@@ -187,14 +302,20 @@
     music->start();
     if (!config->musicEnabled)
         music->silence();
+    Playback playback(*this);
     while (!window->quitRequested()) {
         if (window->escapePressed())
             return;
-        if (window->pollMessage())
+        SDL_Event event;
+        if (window->pollMessage(&event)) {
+            playback.press(playbackKey(event));
             continue;
-        if (renderFrameAt(clockSeconds()) < 0)
+        }
+        if (renderFrameAt(playback.seconds()) < 0)
             return;
         window->swapBuffers();
+        if (playback.isPaused())
+            SDL_Delay(pausedFrameDelay);
     }
 }
 
@@ -228,7 +349,8 @@
 // The show time is the clock's advance since it started (or since the last
 // jump), taken from the clock every frame rather than summed, so it never
 // drifts from the music; the frame delta is its change since the previous
-// frame, 0 on the first one.
+// frame, 0 on the first one and on every frame of a pause after its first,
+// since they all repeat one clock reading.
 void Demo::advanceClock(double seconds)
 {
     if (!haveClockPosition) {
